The notation tests check only hand-picked fields of hand-picked rows. A stray instrument, volume or effect elsewhere in a parsed track goes unnoticed, and two tests read cells without first checking how many there are. The claim that a drum leaves the current instrument alone is not really tested, because `$bass` follows the drum. Make the tests that parse valid tracks check every field of every row. Also cover bar lines, a length that overrides the default, the ends of the volume, panning and transposition ranges, and a tone portamento on the first row only. The parser must not change.

The tests for accepted text all work the same way at present. They call `parse`, keep the vector, and then compare single fields at single indices. That is easy to write, but it checks much less than the surrounding comments promise. The parser fills five fields per row (`note`, `instrument`, `volume`, `effect` and `param`), and most of them are never compared.

The first track shows the size of the gap. "$lead C4:3 - ^ @2 s $bass E4" gives nine rows, so there are 45 fields. The present lines check the size and ten fields. Rows 2, 6 and 8 are not looked at, and for row 1 only `note` is compared. If the parser repeated instrument 1 on the held rows of C4, the test would still pass, although an instrument number without a note is something a player may well act on.

The command test has the same weakness. Its comment says that rows 1 and 2 show 447, but only row 1 is checked. The `swell` part goes on to read `swell[4]` without any check of the size, and the tone portamento test reads `cells[3]` in the same way. If the parser returned too few rows, these lines would read past the end of the vector instead of reporting a clean failure.

One claim is not tested at all. The comments in the first test say that the drum brings its own instrument and leaves the current one alone. In that track, however, `$bass` stands between the drum and E4. Even if the drum overwrote the current instrument with 3, `$bass` would set it to 2 before E4 is reached, and the check on row 7 would pass. The track needs a note directly after the drum, with no `$name` in between.

The remedy I prefer is to state the whole expected track and compare all of it. A helper, `expectCells`, takes the text and a vector of `XmCell`, parses the text through `parse`, asserts that the sizes agree, and then compares all five fields of each row. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. It returns only from the helper, so the later tracks in the same test are still examined.

An alternative is to add more single-field lines where they are missing. That would make the tests several times longer, and the next person to add a track would again have to choose which fields matter. Another is an `operator==` for `XmCell`, so that the two vectors could be compared directly. Defined in the anonymous namespace of the test, it would not be found by the lookup inside `std::vector`, because `XmCell` lives in the global namespace. It would also not say which field differs. The loop can append the text and the row number to each message, which is what I would want to read after a failure.

`XmCell` is an aggregate whose members all default to 0, so the expected tracks stay short. A plain note is `{49, 1}`, a key off is `{97}`, and an empty row is `{}`. Constant values that fit into `uint8_t` are allowed inside braces. The chord table is different, because its values come from struct members. An `int` member would be a narrowing conversion there, so its `note` and `param` have to be declared as `uint8_t`.

With the helper, the first track becomes {49, 1}, two empty rows, one more empty row for the `-`, {97}, {49, 3}, an empty row, {53, 2} and an empty row. A repeated instrument on row 1 now fails with the track text and "row 1" in the message. The new track "$lead s E4" expects {49, 3} and then {53, 1}. If the drum replaced the current instrument, the second cell would carry 3 and the test would fail, whereas the present lines accept that fault.

The chord table checks only that the first note is not 0, so a wrong root would pass. The root follows from the rule that a note is octave * 12 + semitone + 1. A4 is 58, and Bb3 is 36 + 10 + 1 = 47. With a `note` column the table pins this down, and it also pins that the second row has only the arpeggio in `param` and no repeated note or instrument. The case "Bb37:2" profits most, because its text mixes an accidental, an octave digit and a chord digit.

For tone portamento, the present lines check that the instrument is missing on the two sliding notes, but not the parameter 05 and not the effect or pitch of the last note. The whole track is {49, 1}, then {53, 0, 0, 3, 0x05}, {0, 0, 0, 3, 0x05} and {56, 0, 0, 5, 0xA0}. I also want the comma form: "E4,305:2 G4" must slide on one row, leave the next row empty, and let G4 start with instrument 1 again. This shows that the missing instrument belongs to the sliding note and does not stick.

Some documented parts of the notation fit naturally into the same tests. A bar line is for the eye only, and a `:N` suffix overrides the default length, so "$lead @2 C4 | E4:1 G4" must give five rows with notes on rows 0, 2 and 3. In the volume column, v0 must be 0x10 and not 0, because 0 means an empty column. The value v64 gives 0x50, and p0 and pF give 0xC0 and 0xCF, in line with pA giving 0xCA in the existing track.

Transposition deserves its limits too. The phrase `up` holds C4 and E4, which are 49 and 53. Moved down by 48 they become 1 and 5, and moved up by 43 they become 92 and 96. These are the lowest and highest notes that a cell may hold, so a range check that is off by one would refuse one of the two. I keep to accepted values here. The exact point of refusal above 96 is probably 97, but that would be a case for the tests of faults.

None of the present checks may get lost. Each size, note, instrument, volume, effect and parameter that is compared today reappears as a field of an expected cell, and the inequality for the chord note becomes an equality. For "(s -)x3" only the size 6 is checked now, and the new expectation spells out three drum hits with an empty row after each. The nested track keeps its nine rows, including the empty row 3 that `{up>1}` produces and the 49 that follows it.

The opening comment of the file has to follow, since it says that expected cells are indexed by row. It should say instead that a track is compared whole. All expectations come from the notation as it is documented and from the values that the tests already hold, so I expect the parser to satisfy them unchanged. A full run of the test still has to confirm this, above all for the rows that nobody compares today.

@@ -2,8 +2,9 @@
  * Tests parseTrack and noteNumber, which turn track text into XM cells. The tests share one small
  * set of instruments, drums and phrases from notation(), so the expected numbers follow from that
  * table. parse() is for text that must be accepted, while the fault test calls parseTrack directly
- * and looks for a telling word in the error. Expected cells are indexed by row, so each event's
- * length decides where the next one is found.
+ * and looks for a telling word in the error. expectCells() compares a whole track, one expected
+ * cell per row: {note, instrument, volume, effect, param}, where fields left out are 0 and {} is
+ * an empty row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return cells;
 }
 
+// Compares every field of every row, so a stray value between the events is a failure too.
+void expectCells(const std::string& text, const std::vector<XmCell>& expected) {
+    const std::vector<XmCell> cells = parse(text);
+    ASSERT_EQ(cells.size(), expected.size()) << text;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        EXPECT_EQ(cells[row].note, expected[row].note) << text << " row " << row;
+        EXPECT_EQ(cells[row].instrument, expected[row].instrument) << text << " row " << row;
+        EXPECT_EQ(cells[row].volume, expected[row].volume) << text << " row " << row;
+        EXPECT_EQ(cells[row].effect, expected[row].effect) << text << " row " << row;
+        EXPECT_EQ(cells[row].param, expected[row].param) << text << " row " << row;
+    }
+}
+
 TEST(Notation, NoteNames) {
     // A note is octave * 12 + semitone + 1, so A4 is 48 + 9 + 1 = 58. Cb4 falls to 48, the B of
     // the octave below. Names that are not valid give 0, including C8, whose 97 would collide with
@@ -45,82 +59,64 @@
 TEST(Notation, EventsFillTheirRows) {
     // @2 sets the length of the events after it. The rows are C4 on 0 to 2, the empty event on 3,
     // the key off on 4, the drum on 5 and 6, and E4 on 7 and 8.
-    const std::vector<XmCell> cells = parse("$lead C4:3 - ^ @2 s $bass E4");
-    ASSERT_EQ(cells.size(), 9u);
-    EXPECT_EQ(cells[0].note, 49);
-    EXPECT_EQ(cells[0].instrument, 1);
-    EXPECT_EQ(cells[1].note, 0);
-    EXPECT_EQ(cells[3].note, 0);  // the empty event
-    EXPECT_EQ(cells[4].note, 97);
-    EXPECT_EQ(cells[4].instrument, 0);
-    EXPECT_EQ(cells[5].note, 49);  // the drum brings its own instrument...
-    EXPECT_EQ(cells[5].instrument, 3);
-    EXPECT_EQ(cells[7].note, 53);  // ...and leaves the current one alone
-    EXPECT_EQ(cells[7].instrument, 2);
+    expectCells("$lead C4:3 - ^ @2 s $bass E4", {{49, 1}, {}, {}, {}, {97}, {49, 3}, {}, {53, 2}, {}});
+
+    // The drum brings its own instrument and leaves the current one alone.
+    expectCells("$lead s E4", {{49, 3}, {53, 1}});
+
+    // A bar line takes no row, and a length of its own holds for one event only.
+    expectCells("$lead @2 C4 | E4:1 G4", {{49, 1}, {}, {53, 1}, {56, 1}, {}});
 }
 
 TEST(Notation, CommandsOnFirstOrEveryRow) {
     // A comma puts a command on the first row and a semicolon on every row. ED3 and 447 share the
     // effect column, so row 0 shows ED3 and rows 1 and 2 show 447.
-    const std::vector<XmCell> cells = parse("$lead C4,v40,ED3;447:3");
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].volume, 0x10 + 40);
-    EXPECT_EQ(cells[0].effect, 0x0E);
-    EXPECT_EQ(cells[0].param, 0xD3);
-    EXPECT_EQ(cells[1].volume, 0);
-    EXPECT_EQ(cells[1].effect, 4);
-    EXPECT_EQ(cells[1].param, 0x47);
+    expectCells("$lead C4,v40,ED3;447:3", {{49, 1, 0x10 + 40, 0x0E, 0xD3}, {0, 0, 0, 4, 0x47}, {0, 0, 0, 4, 0x47}});
 
-    // A first-row volume wins over the every-row one on that row only.
-    const std::vector<XmCell> swell = parse("$lead C4,v4;u2:2 s,pA:1 s,d3 s,RB3");
-    EXPECT_EQ(swell[0].volume, 0x14);
-    EXPECT_EQ(swell[1].volume, 0x92);
-    EXPECT_EQ(swell[2].volume, 0xCA);
-    EXPECT_EQ(swell[3].volume, 0x83);
-    EXPECT_EQ(swell[4].effect, 27);  // R
-    EXPECT_EQ(swell[4].param, 0xB3);
+    // A first-row volume wins over the every-row one on that row only. Effect 27 is R.
+    expectCells("$lead C4,v4;u2:2 s,pA:1 s,d3 s,RB3",
+                {{49, 1, 0x14}, {0, 0, 0x92}, {49, 3, 0xCA}, {49, 3, 0x83}, {49, 3, 0, 27, 0xB3}});
+
+    // The ends of the volume and panning ranges. v0 is silence, which differs from an empty column.
+    expectCells("$lead C4,v0 C4,v64 C4,p0 C4,pF", {{49, 1, 0x10}, {49, 1, 0x50}, {49, 1, 0xC0}, {49, 1, 0xCF}});
 }
 
 TEST(Notation, ChordsArpeggiateEveryRow) {
     const struct {
         const char* text;
-        int param;
+        uint8_t note;
+        uint8_t param;
     } cases[] = {
-        {"A4m:2", 0x37}, {"A4M:2", 0x47}, {"A47:2", 0x4A}, {"A4s:2", 0x57}, {"A4o:2", 0x7C}, {"Bb37:2", 0x4A},
+        {"A4m:2", 58, 0x37}, {"A4M:2", 58, 0x47}, {"A47:2", 58, 0x4A},
+        {"A4s:2", 58, 0x57}, {"A4o:2", 58, 0x7C}, {"Bb37:2", 47, 0x4A},
     };
+    // The root is struck on the first row; the second row carries the arpeggio alone.
     for (const auto& c : cases) {
-        const std::vector<XmCell> cells = parse(std::string("$lead ") + c.text);
-        ASSERT_EQ(cells.size(), 2u) << c.text;
-        EXPECT_NE(cells[0].note, 0) << c.text;
-        for (const XmCell& cell : cells) {
-            EXPECT_EQ(cell.effect, 0) << c.text;
-            EXPECT_EQ(cell.param, c.param) << c.text;
-        }
+        expectCells(std::string("$lead ") + c.text, {{c.note, 1, 0, 0, c.param}, {0, 0, 0, 0, c.param}});
     }
 }
 
 TEST(Notation, TonePortamentoSlidesWithoutRestartingTheInstrument) {
     // The slide 305 covers rows 1 and 2, and 5A0 is on row 3. The notes there keep their pitch as
     // the target but lose the instrument number.
-    const std::vector<XmCell> cells = parse("$lead C4 E4;305:2 G4,5A0");
-    EXPECT_EQ(cells[0].instrument, 1);
-    EXPECT_EQ(cells[1].note, 53);
-    EXPECT_EQ(cells[1].instrument, 0);
-    EXPECT_EQ(cells[2].effect, 3);
-    EXPECT_EQ(cells[3].instrument, 0);
+    expectCells("$lead C4 E4;305:2 G4,5A0", {{49, 1}, {53, 0, 0, 3, 0x05}, {0, 0, 0, 3, 0x05}, {56, 0, 0, 5, 0xA0}});
+
+    // With a comma the slide stays on the first row, and the next note starts its instrument again.
+    expectCells("$lead C4 E4,305:2 G4", {{49, 1}, {53, 0, 0, 3, 0x05}, {}, {56, 1}});
 }
 
 TEST(Notation, GroupsAndPhrases) {
-    EXPECT_EQ(parse("(s -)x3").size(), 6u);
+    expectCells("(s -)x3", {{49, 3}, {}, {49, 3}, {}, {49, 3}, {}});
+
     // {nested+2} fills rows 0 to 2 with 51, 55 and 58. {up>1} keeps its two rows, so its E4 is
     // pushed out, and the repeated group fills rows 5 to 8.
-    const std::vector<XmCell> nested = parse("$lead {nested+2} {up>1} ( {up} )x2");
-    ASSERT_EQ(nested.size(), 9u);
-    EXPECT_EQ(nested[0].note, 51);  // transposed through both phrases
-    EXPECT_EQ(nested[2].note, 58);
-    EXPECT_EQ(nested[3].note, 0);  // delayed: one empty row, the last row falls away
-    EXPECT_EQ(nested[4].note, 49);
-    EXPECT_EQ(nested[7].note, 49);
+    expectCells("$lead {nested+2} {up>1} ( {up} )x2",
+                {{51, 1}, {55, 1}, {58, 1},            // transposed through both phrases
+                 {}, {49, 1},                          // delayed: one empty row, the last row falls away
+                 {49, 1}, {53, 1}, {49, 1}, {53, 1}});
+
+    // Transposed down to the lowest note, 1, and up to the highest, 96.
+    expectCells("$lead {up-48} {up+43}", {{1, 1}, {5, 1}, {92, 1}, {96, 1}});
 }
 
 TEST(Notation, FaultsAreNamed) {
